The search window tests check the listed contacts for searches by name and 小灵通. No test checks which contacts a search by 手机 lists, or a combined search that includes a phone number. Cover both, so that a number search that lists the wrong contacts is noticed.

The data rows for the single search drive RadioButton1, the name, and RadioButton4, the 小灵通 number. None of them selects RadioButton3, the 手机 column, so no row states which contacts a mobile number search should put into the main list. If that search matched only the start of a number, or read the wrong column, these rows would still pass. The combined search has a similar gap: as far as I know, a phone number there is only counted, and the contacts behind the count are not compared by name.

For 手机, the existing table is the right place, because a new row gets the same checks as its neighbours. I want two inputs. The text 1111 should list two contacts, one with these digits in the middle of the number and one with them at the end. The text 138 should list only the second of those two, because its number starts that way. Together they pin down matching at any position and also show that the search narrows. Today neither input is tried with RadioButton3.

The combined search needs a test function of its own, because it uses the second page, several fields and the view button. I fill in relation 朋友, phone 5555 and address 北京. Two contacts share that relation and address, so the phone number has to decide: if it were ignored, the result line would report 2 records instead of 1. After the count, the view button should close the window and list exactly the contact 王五, with Button1 of the main window at "0" for a subset. Comparing the name matters, because a count of 1 could also come from the wrong contact.

CheckBox1 has to be unchecked first, so that the search only counts and the window stays open for the view button. The contacts the tests already insert should be sufficient, so the test data can stay as it is. I leave out searches for quotes or wildcard characters, since they are a separate question from the number columns.

@@ -94,6 +94,9 @@
         QTest::addColumn<QStringList>("found");
         QTest::newRow("part of the name, anywhere") << QByteArray("RadioButton1") << QStringLiteral("张")
                                                     << QStringList{"张三丰", "李张明", "张 三"};
+        QTest::newRow("手机, middle and end") << QByteArray("RadioButton3") << QStringLiteral("1111")
+                                              << QStringList{"张三丰", "李张明"};
+        QTest::newRow("手机, start") << QByteArray("RadioButton3") << QStringLiteral("138") << QStringList{"李张明"};
         QTest::newRow("小灵通") << QByteArray("RadioButton4") << QStringLiteral("34") << QStringList{"张 三"};
         QTest::newRow("pinyin initials") << QByteArray("RadioButton1") << QStringLiteral("zs")
                                          << QStringList{"张三丰", "张 三"};
@@ -146,6 +149,24 @@
         QCOMPARE(prompts.count(), 0);
     }
 
+    void compoundPhoneSearchListsTheContactCounted()
+    {
+        QVERIFY(withFindWindow([&](QWidget* w) {
+            child<QCheckBox>(w, "CheckBox1")->setChecked(false);
+            child<QTabWidget>(w, "PageControl1")->setCurrentIndex(1);
+            // Two contacts share this relation and address; only the phone number tells them apart.
+            edit(w, "Edit2")->setText(QStringLiteral("朋友"));
+            edit(w, "Edit3")->setText(QStringLiteral("5555"));
+            edit(w, "Edit5")->setText(QStringLiteral("北京"));
+            QTest::keyClick(edit(w, "Edit3"), Qt::Key_Return);
+            QCOMPARE(result(w), QStringLiteral("找到1条符合条件的记录！"));
+            QTest::mouseClick(child(w, "Button2"), Qt::LeftButton);
+            QVERIFY(!w->isVisible());
+        }));
+        QCOMPARE(listedNames(), QStringList{"王五"});
+        QCOMPARE(forms::main->Button1->text(), QStringLiteral("0"));
+    }
+
     void resultLineAndViewButtonFollowEachAction()
     {
         QVERIFY(withFindWindow([&](QWidget* w) {
